Drawing part of an axis-aligned ellipse from a unit circle is spelled out separately in `ellipse`, `roundRect` and `arc` of the metafile painter. Each has its own save, translate, scale and restore around the arc call, and only one explains why that works. Keep this technique in one place, so that a later correction cannot miss a shape. Every outline must stay exactly as it is today.

Cairo only draws circular arcs, so all three shapes use the same technique: save the context, translate to the centre, scale by the radii, add an arc of radius 1 around the origin, and restore. `ellipse` does this for a full turn, the `corner` lambda in `roundRect` for a quarter turn, and `arc` for any sweep in either direction. The explanation that cairo stores path points already transformed, so that restoring the state keeps the shape, appears only in `ellipse`. Someone changing one of the other two has to work that out again, and a forgotten `restore` in `corner` would leave the context scaled for whichever corner is built next.

I want one file-local function that takes the context, the centre, the radii, the two angles and a direction flag. It takes the `CairoLibrary` as a parameter because a free function has no `cairo_` member, and a private method would need a declaration in the header, which is more than this needs. The flag defaults to increasing angles, which is what `ellipse` and `corner` use, and `arc` passes its existing `decreasing` value. The function adds only the arc. Starting and closing the figure stays with the callers because they differ: a pie moves to the centre first, ArcTo moves to the current position, and the corners must join each other with straight edges. A `new_sub_path` inside the shared function would break those connections.

The one ordering difference is in `ellipse`, where `new_sub_path` and `close_path` currently run between `save` and `restore`, under the scaled matrix. They will run outside that pair. Neither call takes coordinates, and cairo's path is not part of the state that `save` and `restore` handle, so the figure is the same. `arc` already closes its chords and pies after `restore`. The arc itself is still added under the same translation and scale, so cairo flattens it into the same curves. The radii are passed on unchanged, including any sign they carry, and the zero-radius return in `ellipse` stays ahead of the call.

For an ellipse with corners (0, 0) and (100, 50), the present lines translate to (50, 25), scale by 50 and 25, and sweep from 0 to 2π, starting and ending at (100, 25). The new call passes exactly those values and then closes the figure. For a corner centred at (90, 10) with both radii 10 and a start angle of -π/2, both versions run from (90, 0) to (100, 10), and the next corner still joins from there.

A useful test renders an ellipse, a rounded rectangle, and a chord, pie and ArcTo in both arc directions, and compares the pixels with those drawn today. It should include an ellipse whose corners are given in reverse order.

@@ -60,6 +60,21 @@
     if (table & 2) r |= ~p & d;
     if (table & 1) r |= ~p & ~d;
     return r & 0xFFFFFF;
+}
+
+// Adds the arc from angle a0 to a1 of the ellipse around (cx, cy) to c's path, through increasing
+// angles or, when decreasing is set, through decreasing ones. Starting and closing the figure is
+// left to the caller.
+void ellipseArc(const CairoLibrary& cairo, cairo_t* c, double cx, double cy, double rx, double ry, double a0,
+                double a1, bool decreasing = false) {
+    cairo.save(c);
+    cairo.translate(c, cx, cy);
+    // A unit circle is scaled to the radii; cairo stores path points already transformed, so
+    // restoring the state keeps the ellipse shape.
+    cairo.scale(c, rx, ry);
+    if (decreasing) cairo.arc_negative(c, 0, 0, 1, a0, a1);
+    else cairo.arc(c, 0, 0, 1, a0, a1);
+    cairo.restore(c);
 }
 
 }  // namespace
@@ -617,15 +632,9 @@
         // A degenerate ellipse adds nothing; the empty path is then skipped by fillPath and
         // strokePath.
         if (rx == 0 || ry == 0) return;
-        cairo_.save(c);
-        cairo_.translate(c, (l + r) / 2, (t + b) / 2);
-        // A unit circle is scaled to the radii; cairo stores path points already transformed, so
-        // restoring the state keeps the ellipse shape.
-        cairo_.scale(c, rx, ry);
         cairo_.new_sub_path(c);
-        cairo_.arc(c, 0, 0, 1, 0, 2 * M_PI);
+        ellipseArc(cairo_, c, (l + r) / 2, (t + b) / 2, rx, ry, 0, 2 * M_PI);
         cairo_.close_path(c);
-        cairo_.restore(c);
     }));
 }
 
@@ -641,11 +650,7 @@
             return;
         }
         auto corner = [&](double cx, double cy, double a0) {
-            cairo_.save(c);
-            cairo_.translate(c, cx, cy);
-            cairo_.scale(c, rx, ry);
-            cairo_.arc(c, 0, 0, 1, a0, a0 + M_PI / 2);
-            cairo_.restore(c);
+            ellipseArc(cairo_, c, cx, cy, rx, ry, a0, a0 + M_PI / 2);
         };
         cairo_.new_sub_path(c);
         // Corners go top-right, bottom-right, bottom-left, top-left in y-down coordinates; each
@@ -686,12 +691,7 @@
         if (kind == ArcKind::Pie) cairo_.move_to(c, cx, cy);
         else if (kind == ArcKind::ArcTo) cairo_.move_to(c, dc_.curX, dc_.curY);
         else cairo_.new_sub_path(c);
-        cairo_.save(c);
-        cairo_.translate(c, cx, cy);
-        cairo_.scale(c, rx, ry);
-        if (decreasing) cairo_.arc_negative(c, 0, 0, 1, a0, a1);
-        else cairo_.arc(c, 0, 0, 1, a0, a1);
-        cairo_.restore(c);
+        ellipseArc(cairo_, c, cx, cy, rx, ry, a0, a1, decreasing);
         // Closing joins the arc's end to its start for a chord, and to the centre for a pie.
         if (closed) cairo_.close_path(c);
     });
